Order and average lines are hard to read when their prices sit close together. Their labels print over one another, and the price axis never shows a line's price. The last-price tag also covers axis numbers halfway and gets cut off at the top of the chart.

Please show each visible line's price on the axis, once per distinct price, and keep these tags and the line labels from overlapping while the price pane has room. A label that has to move must still show which line it belongs to. Tags, including the cursor's, should stay inside the price pane, and axis numbers under a price or line tag should give way.

DrawMarks places each line's label on its own. The baseline is three pixels above the line, or `at + fm.ascent() + 2` when the frame would cut the text, and the right end is always four pixels short of `plot.right()`. Nothing compares one label with another. Two orders a tick or two apart therefore print their labels at the same right edge and almost the same row, and orders at one price print theirs exactly on top of each other.

The axis has a related gap. DrawAxes writes the tick prices, then lays a filled tag for `last.Close` over them. A tick near the last price is left partly visible behind that tag. Order and average lines have no tag at all, so the trader has to estimate an order's price from the nearest ticks or hover over it.

Take a font with an ascent of 11 and a height of 14, and two orders at rows 200 and 205. The present code gives baselines 197 and 202. The two strings share most of their pixels and neither can be read. On the axis, a last price at row 300 fills rows 293 to 307, while a tick at row 310 has its baseline at 315.5 and starts around row 304.5, so the tag cuts off its upper edge.

Both problems are one layout problem: boxes of equal height in a column, each wanting its own row, which must not overlap and should move as little as possible. I write that once, as a file-local `Arrange` over a small `TTag` struct, and use it for the axis tags, the line labels and the cursor's tag. Free functions in the anonymous namespace are enough, because the drawing members can pass in the lines, the range and the plot rectangle, so the class declaration stays as it is.

The simplest approach would push each box down below the one before it. That is biased: the top box never moves and the last one in a cluster drifts far from its line. Instead I subtract from each wanted top the steps taken by the boxes above it, and merge neighbouring runs for as long as the earlier mean is not smaller than the later one. Each run then sits at the mean of what its boxes want, so a cluster spreads evenly around its prices.

For the orders at rows 200 and 205 the wanted tops are 186 and 191. With a step of 14 they reduce to 186 and 177, which merge into a mean of 181.5. The labels get tops 181.5 and 195.5 and baselines 192.5 and 206.5, so each moves 4.5 pixels and they touch without overlapping. A label whose wanted position is free and fits in the pane keeps the baseline it has now.

A moved label can end up across its neighbour's line. In the example the second label covers rows 195.5 to 209.5, which includes both lines. So a moved label gets the same nearly opaque white backing as the read-out, and a short leader from its line's row. Colour alone would not identify the line, since several orders may well share a colour. All leaders end at one left edge taken from the widest label, so a short label's leader does not run behind a longer neighbour. Labels are drawn after every line, because a later line would otherwise cross a finished backing.

On the axis the last price stays a solid tag and lines get a white tag with a coloured frame, so the two kinds stay distinct even when an order uses a similar colour. Tags are matched by their displayed text, and the last price is added first. An order at exactly the last price therefore adds no second tag, and several orders at one price share one. Their labels in the plot are still separate, because each label names its own line.

With the last price at row 300 and an order at row 306, the wanted tops are 293 and 299, and the result is 289 and 303. The last-price tag moves up four pixels to make room. I considered pinning it and moving only the orders, but near the top of the pane the orders above it would have nowhere to go. In both tags the printed number is what counts, so a shift of a few pixels costs little.

Tick text is now skipped when its row is closer to a tag's centre than half the sum of the font's height and ascent, which is 12.5 in this font. The tick at row 310 is therefore dropped in both cases: it is 10 pixels from a lone last-price tag at row 300, and at the very centre of the order's tag once both are placed. The grid line for that tick stays, because the grid is drawn separately before the text.

The pane has a limited number of rows. Ten tags of 14 pixels need 140, and a plot 109 pixels high cannot hold them. In that case the step shrinks to (109 − 14) / 9, about 10.6 pixels, so the tags overlap by equal amounts and the last one still ends inside the pane. Dropping some of them would hide a live order, which is worse than a crowded column.

Keeping tags inside the pane also fixes the edges. A last price at row 3 now gives a tag from −4 to 10, with its top cut off; the new top is 0. The cursor's tag gets the same treatment. During a drag the cursor can probably report a negative row, and a clamped tag would then hang at the top showing a price above the scale, so the price line and its tag also require the cursor to be at or below `plot.top()`. The cursor's tag becomes one pixel wider, matching the others, so it does not leave a coloured sliver when it lies over one. It still covers whatever it passes over, because having the other tags move away from the mouse would be distracting.

The conditions for showing a line or the last price do not change: a row above `plot.top()` or below `plot.bottom()` gets neither a tag nor a label. Lines with an empty label are left out of the label layout, so they take no space from the others, but they still get their price on the axis. The chart form passes its lines through `SetLines` and needs no change.

Tests should render the widget and look at pixels in the axis strip beside `PlotRect()`. One line inside the range should put its colour on the axis, and two lines a few rows apart should give two separate frames. A line at the last close should leave only the solid tag. A cursor on row 0 should give a tag whose full height is visible. A single labelled line in the middle of the pane should look the same inside the plot as it does now, with no backing or leader.

@@ -5,6 +5,8 @@
  * of which sets FDirty. Recompute runs lazily at paint and on cursor moves. It aggregates candles
  * into pixel columns and sets the price and volume scales. FollowChanged is emitted only when an
  * action flips FView.Follow, and the data pointer must stay valid until SetData(nullptr).
+ * Price tags on the axis and the labels of lines are spread by Arrange, so that close prices stay
+ * readable.
  */
 #include "gui/ChartWidget.h"
 
@@ -34,14 +36,127 @@
 constexpr double kZoomPerNotch = 1.25;
 // Half the width of a fill mark. Triangles are twice this tall, so 10 px.
 constexpr int kMarkSize = 5;
+// Space between a line's label and the left edge of the backing under it, and how far left of that
+// edge the leader of a moved label starts.
+constexpr int kLabelPad = 2;
+constexpr int kLeader = 10;
 
 const QColor kUp(0x1a, 0x98, 0x50);
 const QColor kDown(0xd7, 0x30, 0x27);
 const QColor kGrid(0xe8, 0xe8, 0xe8);
 const QColor kAxisText(0x40, 0x40, 0x40);
+// Under text that lies over the candles.
+const QColor kBacking(255, 255, 255, 220);
 
 QString Q(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A text of one row that belongs to a price: a tag on the axis or the label of a line.
+struct TTag {
+    double At = 0;     // the row of the price itself
+    double Wanted = 0; // the top the text would have if it stood alone
+    double Top = 0;    // the top Arrange gave it
+    QString Text;
+    QColor Color;
+    bool Solid = false; // on the axis: filled with the colour, not just framed by it
+};
+
+// Sorts the tags by their price's row and gives each a top inside the plot, as near to the wanted
+// one as it can be without overlapping a neighbour. Tags of 14 px that want tops 186 and 191 get
+// 181.5 and 195.5. When the plot is too short for all of them, they overlap by equal amounts.
+void Arrange(std::vector<TTag>& tags, double height, const QRect& plot) {
+    if (tags.empty())
+        return;
+    std::stable_sort(tags.begin(), tags.end(),
+                     [](const TTag& a, const TTag& b) { return a.At < b.At; });
+    const double top = plot.top();
+    const double bottom = plot.bottom() + 1;
+    const double gaps = static_cast<double>(tags.size() - 1);
+    const double step =
+        gaps > 0 ? std::min(height, std::max(0.0, bottom - top - height) / gaps) : height;
+    // A run is a group of tags that touch. Its sum is over the wanted tops, each less the steps
+    // taken by all tags above it, so tags one step apart have equal terms.
+    struct TRun {
+        double Sum;
+        std::size_t Count;
+        double Mean() const { return Sum / static_cast<double>(Count); }
+    };
+    std::vector<TRun> runs;
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        TRun run{tags[i].Wanted - static_cast<double>(i) * step, 1};
+        // A run that would reach into the new one joins it, and the two settle at their mean.
+        while (!runs.empty() && runs.back().Mean() >= run.Mean()) {
+            run.Sum += runs.back().Sum;
+            run.Count += runs.back().Count;
+            runs.pop_back();
+        }
+        runs.push_back(run);
+    }
+    // With every start at or above this one, the last tag still ends inside the plot.
+    const double lowest = std::max(top, bottom - height - gaps * step);
+    std::size_t i = 0;
+    for (const TRun& run : runs) {
+        const double start = std::clamp(run.Mean(), top, lowest);
+        for (const std::size_t end = i + run.Count; i < end; ++i)
+            tags[i].Top = start + static_cast<double>(i) * step;
+    }
+}
+
+// The tags of the price axis: the last price in the colour of its candle, then the lines. Prices
+// off the plot get none, and prices that read the same share the first one's tag.
+std::vector<TTag> PriceTags(const chart::TCandle& last, const std::vector<TPriceLine>& lines,
+                            const chart::TPriceRange& range, const QRect& plot, int height) {
+    std::vector<TTag> tags;
+    const auto add = [&](double price, const QColor& color, bool solid) {
+        const double at = range.Y(price, plot.top(), plot.height());
+        if (at < plot.top() || at > plot.bottom())
+            return;
+        const QString text = Q(chart::PriceText(price));
+        const auto same = [&](const TTag& tag) { return tag.Text == text; };
+        if (std::any_of(tags.begin(), tags.end(), same))
+            return;
+        tags.push_back({at, at - height / 2.0, 0, text, color, solid});
+    };
+    add(last.Close, last.Close >= last.Open ? kUp : kDown, true);
+    for (const TPriceLine& line : lines)
+        add(line.Price, line.Color, false);
+    Arrange(tags, height, plot);
+    return tags;
+}
+
+void DrawTag(QPainter& p, const TTag& tag, int axisX) {
+    const QRectF box(axisX + 1, tag.Top, kAxisWidth - 2, p.fontMetrics().height());
+    if (tag.Solid) {
+        p.fillRect(box, tag.Color);
+        p.setPen(Qt::white);
+    } else {
+        p.fillRect(box, Qt::white);
+        p.setPen(tag.Color);
+        p.drawRect(box.adjusted(0, 0, -1, -1));
+    }
+    p.drawText(box.adjusted(3, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, tag.Text);
+}
+
+// Draws the labels of lines at the right edge of the plot, spread so that they do not overlap.
+void DrawLabels(QPainter& p, std::vector<TTag> labels, const QRect& plot) {
+    const QFontMetrics fm = p.fontMetrics();
+    Arrange(labels, fm.height(), plot);
+    // One left edge for all, so a short label's leader does not run under a longer neighbour.
+    int widest = 0;
+    for (const TTag& l : labels)
+        widest = std::max(widest, fm.horizontalAdvance(l.Text));
+    const int left = plot.right() - widest - 4 - kLabelPad;
+    for (const TTag& l : labels) {
+        p.setPen(l.Color);
+        // A moved label may lie across other lines: it gets a backing, and a leader to its own.
+        if (std::abs(l.Top - l.Wanted) > 0.5) {
+            p.fillRect(QRectF(left, l.Top, plot.right() + 1 - left, fm.height()), kBacking);
+            p.drawLine(QPointF(left - kLeader, l.At), QPointF(left, l.Top + fm.height() / 2.0));
+        }
+        p.drawText(QPointF(plot.right() - fm.horizontalAdvance(l.Text) - 4, l.Top + fm.ascent()),
+                   l.Text);
+    }
 }
 
 } // namespace
@@ -259,7 +374,7 @@
 }
 
 void TChartWidget::DrawAxes(QPainter& p, const QRect& plot, const QRect& volume) {
-    // Separators are drawn even without data; the grid, labels and tag need columns, and FData is
+    // Separators are drawn even without data; the grid, labels and tags need columns, and FData is
     // non-null whenever there are columns.
     const int axisX = plot.right() + 1;
     p.setPen(kAxisText);
@@ -302,22 +417,23 @@
     p.drawLines(grid);
     p.setPen(kAxisText);
     const QFontMetrics fm = p.fontMetrics();
+    const std::vector<TTag> tags = PriceTags(candles.back(), FLines, FRange, plot, fm.height());
+    // A tick's text reaches half the ascent to each side of its row and a tag half its height. A
+    // tick that a tag would cover, even in part, keeps its grid line but gets no text.
+    const double reach = (fm.height() + fm.ascent()) / 2.0;
     for (const double price : ticks) {
         const double y = FRange.Y(price, plot.top(), plot.height());
-        p.drawText(QPointF(axisX + 4, y + fm.ascent() / 2.0), Q(chart::PriceText(price)));
+        const bool covered = std::any_of(tags.begin(), tags.end(), [&](const TTag& tag) {
+            return std::abs(tag.Top + fm.height() / 2.0 - y) < reach;
+        });
+        if (!covered)
+            p.drawText(QPointF(axisX + 4, y + fm.ascent() / 2.0), Q(chart::PriceText(price)));
     }
     for (const TLabel& l : labels)
         p.drawText(QPointF(l.X + 2, height() - kTimeHeight + fm.ascent() + 2), l.Text);
-    // The last price, tagged on the axis in the colour of its candle.
-    const chart::TCandle& last = candles.back();
-    const double y = FRange.Y(last.Close, plot.top(), plot.height());
-    if (y >= plot.top() && y <= plot.bottom()) {
-        const QRectF tag(axisX + 1, y - fm.height() / 2.0, kAxisWidth - 2, fm.height());
-        p.fillRect(tag, last.Close >= last.Open ? kUp : kDown);
-        p.setPen(Qt::white);
-        p.drawText(tag.adjusted(3, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                   Q(chart::PriceText(last.Close)));
-    }
+    // The last price is solid in the colour of its candle; the lines' prices are framed.
+    for (const TTag& tag : tags)
+        DrawTag(p, tag, axisX);
 }
 
 void TChartWidget::DrawCandles(QPainter& p, const QRect& plot) {
@@ -400,6 +516,8 @@
 void TChartWidget::DrawMarks(QPainter& p, const QRect& plot) {
     const auto y = [&](double price) { return FRange.Y(price, plot.top(), plot.height()); };
     const QFontMetrics fm = p.fontMetrics();
+    // Labels are gathered and drawn after all lines, so that no line crosses a finished label.
+    std::vector<TTag> labels;
     for (const TPriceLine& line : FLines) {
         const double at = y(line.Price);
         if (at < plot.top() || at > plot.bottom())
@@ -408,11 +526,15 @@
         // plot were skipped above.
         p.setPen(QPen(line.Color, 1, line.Dashed ? Qt::DashLine : Qt::DotLine));
         p.drawLine(QPointF(plot.left(), at), QPointF(plot.right(), at));
-        p.setPen(line.Color);
+        // A line without a label takes no room from the others.
+        if (line.Label.isEmpty())
+            continue;
         // Above its line, or below it where the frame would cut it.
-        const double base = at - 3 - fm.ascent() < plot.top() ? at + fm.ascent() + 2 : at - 3;
-        p.drawText(QPointF(plot.right() - fm.horizontalAdvance(line.Label) - 4, base), line.Label);
-    }
+        const double above = at - 3 - fm.ascent();
+        const double wanted = above < plot.top() ? at + 2 : above;
+        labels.push_back({at, wanted, 0, line.Label, line.Color, false});
+    }
+    DrawLabels(p, std::move(labels), plot);
     // FData is non-null here because DrawMarks runs only when there are columns.
     const auto& candles = FData->Cache().Candles();
     const std::vector<chart::TFillMark> marks =
@@ -468,14 +590,17 @@
     const QFontMetrics fm = p.fontMetrics();
     // The horizontal line and its price tag only appear in the price pane with candles. PriceAt
     // turns the cursor's row back into a price.
-    if (FCursor->y() <= plot.bottom() && !FColumns.empty()) {
+    if (FCursor->y() >= plot.top() && FCursor->y() <= plot.bottom() && !FColumns.empty()) {
         p.drawLine(plot.left(), FCursor->y(), plot.right(), FCursor->y());
-        const QRectF tag(plot.right() + 2, FCursor->y() - fm.height() / 2.0, kAxisWidth - 3,
-                         fm.height());
-        p.fillRect(tag, QColor(0x30, 0x30, 0x30));
-        p.setPen(Qt::white);
-        p.drawText(tag.adjusted(3, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                   Q(chart::PriceText(FRange.PriceAt(FCursor->y(), plot.top(), plot.height()))));
+        // Arranged alone: the tag is kept inside the pane but lies over the other tags, which
+        // would otherwise jump about as the mouse moves.
+        const double at = FCursor->y();
+        const double price = FRange.PriceAt(at, plot.top(), plot.height());
+        std::vector<TTag> tags;
+        tags.push_back({at, at - fm.height() / 2.0, 0, Q(chart::PriceText(price)),
+                        QColor(0x30, 0x30, 0x30), true});
+        Arrange(tags, fm.height(), plot);
+        DrawTag(p, tags.front(), plot.right() + 1);
     }
     const QString text = ReadOutText();
     if (text.isEmpty())
@@ -483,7 +608,7 @@
     // The read-out sits in the top-left corner on nearly opaque white (alpha 220) so the candles
     // under it stay faintly visible.
     const QRect box(4, 4, fm.horizontalAdvance(text) + 8, fm.height() + 4);
-    p.fillRect(box, QColor(255, 255, 255, 220));
+    p.fillRect(box, kBacking);
     p.setPen(Qt::black);
     p.drawText(box, Qt::AlignCenter, text);
 }
